When the allocator test's helper does not run properly, the test says only that the helper failed under that allocator. It does not tell a missing binary from a crash, a non-zero exit or garbled output, nor which of the two runs it was. When a preloaded allocator does not take malloc's place, the skip can only guess at the reason. These failures depend on the machine, so the test should say which run failed, how it ended and what it wrote to stderr. That stderr text should also accompany failed comparisons and stay out of passing runs. The existing checks and limits stay.

The test runs one helper twice under the same allocator, once in "lib" mode and once in "hand" mode, and compares the figures that the two runs print. Every way in which a run can fail before the comparison is folded into one signal, an empty malloc_from. In run_helper, a failed pipe returns h early, and a failed fork, a failed waitpid, a death by signal and a non-zero exit all share one condition that also returns h. Output that sscanf cannot parse into six fields leaves malloc_from empty too.

The test body then has nothing to report. Both ASSERT_FALSE lines print the same sentence, "the helper failed under " plus the allocator's name, so even the mode that failed has to be worked out from the asserted expression. That is a poor position for a test like this one, because its outcome depends on which allocator builds are installed on the machine. Someone who reads a log from a different machine needs the cause in the log itself.

Take a helper binary that does not exist. Today execv returns, the child calls _exit(127), WEXITSTATUS is non-zero and the libc case prints "the helper failed under libc". With the new code the child calls perror(argv[0]) before it exits, so the message becomes "the helper failed under libc, with the library: exited with status 127; on stderr:", followed by the helper's path and "No such file or directory". The status alone is not enough, because 127 could in principle be the helper's own exit code, whereas the perror text settles it.

Now take an allocator that aborts the helper at startup. Today WIFEXITED is false and the same bare sentence appears. With the new code ending() sees that the process did not exit, so it reports "killed by signal 6 (Aborted)" on Linux, and whatever the allocator wrote to stderr before it aborted follows. That is usually the line which explains the abort. ending() needs only two branches, because waitpid is called with no option that would report stopped children.

The skip has a similar weakness. If lib.malloc_from differs from the requested path, the message asks "built for another architecture?", which is a guess. The dynamic loader normally states the real reason on stderr when it ignores an LD_PRELOAD entry, but nothing ties that line to the skip. I put the captured stderr in place of the guess, and I keep the guess for the case where stderr is empty. The condition for skipping does not change.

So the helper's stderr has to be captured, and the question is how. A second pipe is the obvious parallel to the one for stdout, but the parent reads stdout to its end first, and a child that fills the stderr pipe meanwhile would block forever. Avoiding that takes a poll loop over two descriptors. Merging stderr into the stdout pipe is simpler still, but a single warning from an allocator would then land in the text that sscanf parses and turn a good run into a failed one.

A file avoids both problems. The test already has a fixtures::TempDir that removes its contents, so each run gets its own file there, "lib.err" and "hand.err", which cannot collide with the data files because those are named by their size in digits. The parent creates the file empty with fixtures::write_file before it forks, so fixtures::read_file always has something to read afterwards, even if the child never manages to open it. If the open in the child fails, the child keeps the inherited stderr and the run goes on as it does today.

The redirection must not disturb what is measured. It happens in the child before execv, and the extra descriptor is closed once dup2 has copied it, so the helper starts with one descriptor 2 as before, only pointing at a file. Both modes get the same treatment, so anything it could cost would probably fall on both sides of the comparison alike. The helper's arguments, the preload handling and the stdout pipe stay as they are.

The parent side needs some care with errno. A failed fork is now handled right after the call, because close and read could overwrite errno before it is reported, and that branch closes both pipe ends before it returns. Once it is handled there, the pid < 0 test in the later condition has no purpose. The waitpid failure gets its own message for the same reason. The stderr file is read only after waitpid has succeeded, when the helper has finished writing.

Unparsable output is the last silent case. If the helper exits with status 0 but prints "libc.so.6 12 34", sscanf returns 3, malloc_from stays empty and today's message does not differ from that of a crash. The new else branch records the text itself, so the reader sees that three fields came where six were due. An empty output shows up as a pair of empty quotes, which is just as telling.

Capturing stderr has one cost: text that used to go straight to the terminal would vanish when the runs succeed but a comparison fails. An allocator warning could be exactly what explains a larger peak. I therefore put two SCOPED_TRACE lines ahead of the comparisons, so that any failed expectation after them carries the account of both runs. A passing run prints none of it, which makes the ordinary log quieter. That is a visible difference, and I think it is a welcome one.

The checks keep their strength. The two assertions test the same expressions, the skip has the same condition, and I leave the mapping comparison and the slack for resident memory alone. No separate test of the messages seems worthwhile, since it would need a helper that fails on purpose. What deserves a manual look is a wrong helper path, which should give status 127 with the perror line, and a preload file that is not a library, which should skip with the loader's own words.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <fcntl.h>
 #include <ostream>
 #include <string>
 #include <sys/wait.h>
@@ -19,22 +22,59 @@
 constexpr size_t MiB = size_t{1} << 20;
 
 struct Held {
-	std::string malloc_from;
+	std::string malloc_from; // empty: the run failed
 	long maps_before = -1, maps_after = -1, rss_before = -1, rss_after = -1, peak = -1; // KiB
+	std::string why;    // how the run failed; empty if it did not
+	std::string errors; // what the helper and the dynamic loader wrote to stderr
 };
 
+// How the process that left this wait status ended.
+std::string ending(int status)
+{
+	if (WIFEXITED(status))
+		return "exited with status " + std::to_string(WEXITSTATUS(status));
+	int sig = WTERMSIG(status);
+	return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+// A run in words, for the messages of failed checks.
+std::string account(const Held &h)
+{
+	std::string s = h.why.empty() ? "ran to its end" : h.why;
+	if (!h.errors.empty())
+		s += "; on stderr:\n" + h.errors;
+	return s;
+}
+
 // Runs the helper with preload as LD_PRELOAD (none if empty) and reads its
-// line; malloc_from stays empty if it failed.
-Held run_helper(const std::string &preload, const char *mode, const std::vector<std::string> &files)
+// line; if it failed, malloc_from stays empty and why tells how. Its stderr
+// goes to a file at err_path: a second pipe could fill up and block it while
+// the first is read.
+Held run_helper(const std::string &preload, const char *mode, const std::vector<std::string> &files,
+                const std::string &err_path)
 {
 	std::vector<std::string> args = {ZV_ALLOC_HELPER, mode, "400"};
 	args.insert(args.end(), files.begin(), files.end());
 	Held h;
 	int out[2];
-	if (pipe(out) != 0)
+	if (pipe(out) != 0) {
+		h.why = std::string("pipe: ") + std::strerror(errno);
 		return h;
+	}
+	fixtures::write_file(err_path, "");
 	pid_t pid = fork();
+	if (pid < 0) {
+		h.why = std::string("fork: ") + std::strerror(errno);
+		close(out[0]);
+		close(out[1]);
+		return h;
+	}
 	if (pid == 0) {
+		int err = open(err_path.c_str(), O_WRONLY);
+		if (err >= 0) {
+			dup2(err, 2);
+			close(err);
+		}
 		dup2(out[1], 1);
 		close(out[0]);
 		close(out[1]);
@@ -47,6 +87,7 @@
 			argv.push_back(const_cast<char *>(a.c_str()));
 		argv.push_back(nullptr);
 		execv(argv[0], argv.data());
+		perror(argv[0]);
 		_exit(127);
 	}
 	close(out[1]);
@@ -56,12 +97,21 @@
 		text.append(buf, static_cast<size_t>(n));
 	close(out[0]);
 	int status = 0;
-	if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status))
+	if (waitpid(pid, &status, 0) != pid) {
+		h.why = std::string("waitpid: ") + std::strerror(errno);
 		return h;
+	}
+	h.errors = fixtures::read_file(err_path);
+	if (!WIFEXITED(status) || WEXITSTATUS(status)) {
+		h.why = ending(status);
+		return h;
+	}
 	char from[4096];
 	if (sscanf(text.c_str(), "%4095s %ld %ld %ld %ld %ld", from, &h.maps_before, &h.maps_after,
 	           &h.rss_before, &h.rss_after, &h.peak) == 6)
 		h.malloc_from = from;
+	else
+		h.why = "printed \"" + text + "\" where six fields were due";
 	return h;
 }
 
@@ -95,12 +145,18 @@
 		if (size == 40 * MiB)
 			break;
 	}
-	Held lib = run_helper(a.path, "lib", files), hand = run_helper(a.path, "hand", files);
-	ASSERT_FALSE(lib.malloc_from.empty()) << "the helper failed under " << a.name;
-	ASSERT_FALSE(hand.malloc_from.empty()) << "the helper failed under " << a.name;
+	Held lib = run_helper(a.path, "lib", files, dir / "lib.err"),
+	     hand = run_helper(a.path, "hand", files, dir / "hand.err");
+	ASSERT_FALSE(lib.malloc_from.empty())
+	    << "the helper failed under " << a.name << ", with the library: " << account(lib);
+	ASSERT_FALSE(hand.malloc_from.empty())
+	    << "the helper failed under " << a.name << ", by hand: " << account(hand);
 	if (*a.path && lib.malloc_from != a.path)
-		GTEST_SKIP() << a.name << " did not take malloc's place (" << lib.malloc_from
-		             << "): built for another architecture?";
+		GTEST_SKIP() << a.name << " did not take malloc's place (" << lib.malloc_from << "): "
+		             << (lib.errors.empty() ? "built for another architecture?" : lib.errors);
+	// Stderr went to files, so a failed comparison has to bring it along.
+	SCOPED_TRACE("with the library: " + account(lib));
+	SCOPED_TRACE("by hand: " + account(hand));
 	EXPECT_EQ(lib.maps_after - lib.maps_before, hand.maps_after - hand.maps_before) << a.name;
 	// Allocators that return memory to the kernel on a timer leave some
 	// megabytes more or less resident from one run to the next.
